The splash test's case table covers the start-up request's limits only from far away: one redirect is followed, an endless loop is refused, and a body of about 200000 bytes is refused. A redirect limit or body cap that is off by one would pass unnoticed. In most cases that expect the old value to stay, nothing shows that the server was asked at all.

Please cover both limits at the largest accepted value and just past it. For each case in the table, also check how many requests the server answered.

The table in this test runs one start of the game per row and compares the stored key with an expected string. Rows that refuse an answer expect "before", which is also the value written just before the start. A start that sends no request therefore gives the same result as one that receives a bad answer and rejects it.

The only check on traffic sits behind `c.url.empty()`, where the request count must not move. For the other rows, `asked` is recorded and then never used. If "/malformed" were never requested, StoredKey() would still return "before" and the row would pass without testing any parsing.

The second weakness is the distance from the limits. The redirect rows use one redirect and an infinite loop, so any limit of one or more satisfies both. The body rows use the short good answer and the "/huge" one, whose remark alone is 200000 characters. As I know the program, Splash::kMaxRedirects is 3 and Splash::kMaxAnswerBytes is 64 * 1024, so neither value is pinned by these rows.

For redirects, I add a chain of paths in which "/hops/N" is N redirects away from "/good". The chain is built up to Splash::kMaxRedirects + 1, so one row can ask for the longest permitted chain and another for one redirect more. With the limit at 3, "/hops/3" passes through "/hops/2" and "/hops/1" to "/good" and must store "spring". "/hops/4" uses up its third redirect on reaching "/hops/1", so the answer there, a fourth redirect, must be refused and "before" stays.

For bodies, I want an answer that is good in every respect except its length, and whose length is exact. A small helper builds the JSON head and tail and fills the remark with whatever remains. At 65536 bytes the fixed text takes 38 bytes and the filler 65498, and the row expects "spring". At 65537 bytes the same JSON is one byte over the cap, and the row expects "before". Both bodies parse and both carry a valid paramValue, so length is the only thing that separates them.

The platform describes a response body as at most the request's cap, so a body of exactly that size belongs on the accepted side. I take both limits from the Splash constants instead of writing 3 and 65536 into the test. A deliberate change of either limit then moves the rows with it, while an off-by-one in applying the limit still fails. "/huge" can use the same helper: its body becomes 200000 bytes in total instead of 200038, which is still far over the cap, so the row keeps its meaning.

For the traffic, I give every row the number of requests the server answers. A direct answer counts 1 and "/redirect" counts 2. A chain that uses the whole allowance counts 1 + Splash::kMaxRedirects, which is 4. The loop also stops at 4, because the first request and three followed redirects are all that the limit permits. The refused "/hops/4" chain gives 4 as well, from "/hops/4" down to "/hops/1", which means that "/good" is never reached.

Rows with a count of 0 matter too. An empty address, a closed port and the documentation address never reach this server. The https row does reach its port, but the server counts answered GET requests only, and a TLS hello is not one. The empty-address check becomes the general comparison with 0, so it loses nothing, and its row name already says that nothing is asked. I considered a looser check that the count merely rises for server addresses. It would miss a request sent twice, and it would not show that the loop stops where the limit says.

The count is a difference from the value taken before each start, because one server serves the whole table. A request left over from an earlier row could in principle disturb it. The rows most likely to leave one behind are the https and documentation-address ones, and neither produces an answered GET later. The rows that do reach the server have 210 frames, with a poll after each, which is probably ample for four short loopback connections, since the present redirect row already completes two within the same window.

With the present lines, a limit of 2 redirects applied by mistake passes the whole table: "/redirect" stores "spring" and "/loop" leaves "before". With the new rows, "/hops/3" fails on the stored value, and "/loop" fails on its count, with 3 against 4. The comment at the top of the test should mention the limits and the count, so that a reader knows why each row carries a number. The timing expectations and the existing stored values stay as they are in the table.

@@ -1,7 +1,9 @@
 // The splash scene against a real network stack: the native platform (libcurl, SDL's offscreen
 // driver) asks a small HTTP server on 127.0.0.1 that this test runs between frames. Whatever the
 // server does, the main scene loads at 3.5 s of game time (frame 210 of the fixed 1/60 s step),
-// and "SplashKey" changes only on a good answer.
+// and "SplashKey" changes only on a good answer. The request's limits (redirects, body size) are
+// tried at their last accepted value and one past it, and the server's count of answered requests
+// tells a refused answer from one that was never asked for.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
 constexpr int kMainSceneFrame = 210;  // 3.5 s at 60 frames a second
 const std::string kGood = R"({"id": "1", "paramName": "channel", "paramValue": "spring", "remark": ""})";
 
+/// A good answer whose body is exactly size bytes long: its remark is filled up to fit.
+std::string GoodAnswerOfSize(size_t size) {
+  const std::string head = R"({"paramValue": "spring", "remark": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+/// The path that is n redirects (at least one) away from "/good".
+std::string Hops(int n) { return "/hops/" + std::to_string(n); }
+
 /// The start-up parameter server: a canned answer for each case's path; "/slow" keeps its peers
 /// waiting until Release().
 class AnswerServer : public LoopbackServer {
@@ -56,7 +67,11 @@
     Route("/array", "200 OK", R"(["spring"])", kJson);
     Route("/number", "200 OK", R"({"paramValue": 7})", kJson);
     Route("/nothing", "200 OK", R"({"id": "1", "paramName": "channel"})", kJson);
-    Route("/huge", "200 OK", R"({"paramValue": "spring", "remark": ")" + std::string(200000, 'x') + "\"}", kJson);
+    Route("/full", "200 OK", GoodAnswerOfSize(Splash::kMaxAnswerBytes), kJson);
+    Route("/over", "200 OK", GoodAnswerOfSize(Splash::kMaxAnswerBytes + 1), kJson);
+    Route("/huge", "200 OK", GoodAnswerOfSize(200000), kJson);
+    Redirect(Hops(1), "/good");
+    for (int n = 2; n <= Splash::kMaxRedirects + 1; ++n) Redirect(Hops(n), Hops(n - 1));
     Hold("/slow");
   }
   /// From now on "/slow" answers, with a good answer.
@@ -159,21 +174,27 @@
     const char* name;
     std::string url;
     std::string stored;  // what SplashKey holds afterwards; it held "before" when the splash began
-  };
+    int answered;        // the GET requests this server answers, each redirect being one
+  };
+  const int most = 1 + Splash::kMaxRedirects;  // the first request and every redirect it may follow
   const std::vector<Case> cases = {
-      {"a good answer replaces the earlier value", server.Url("/good"), "spring"},
-      {"a bounded redirect is followed", server.Url("/redirect"), "spring"},
-      {"no address: nothing asked", "", "before"},
-      {"nobody listening", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", "before"},
-      {"no route (a documentation address)", "http://192.0.2.1/param", "before"},
-      {"https to a server that speaks no TLS", https, "before"},
-      {"HTTP error with a good body", server.Url("/error"), "before"},
-      {"redirects in a loop", server.Url("/loop"), "before"},
-      {"a body over the cap", server.Url("/huge"), "before"},
-      {"malformed JSON", server.Url("/malformed"), "before"},
-      {"JSON that is not an object", server.Url("/array"), "before"},
-      {"paramValue not a string", server.Url("/number"), "before"},
-      {"no paramValue", server.Url("/nothing"), "before"},
+      {"a good answer replaces the earlier value", server.Url("/good"), "spring", 1},
+      {"a bounded redirect is followed", server.Url("/redirect"), "spring", 2},
+      {"as many redirects as allowed", server.Url(Hops(Splash::kMaxRedirects)), "spring", most},
+      {"a body of exactly the cap", server.Url("/full"), "spring", 1},
+      {"no address: nothing asked", "", "before", 0},
+      {"nobody listening", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/", "before", 0},
+      {"no route (a documentation address)", "http://192.0.2.1/param", "before", 0},
+      {"https to a server that speaks no TLS", https, "before", 0},
+      {"HTTP error with a good body", server.Url("/error"), "before", 1},
+      {"redirects in a loop", server.Url("/loop"), "before", most},
+      {"one redirect too many", server.Url(Hops(Splash::kMaxRedirects + 1)), "before", most},
+      {"a body one byte over the cap", server.Url("/over"), "before", 1},
+      {"a body far over the cap", server.Url("/huge"), "before", 1},
+      {"malformed JSON", server.Url("/malformed"), "before", 1},
+      {"JSON that is not an object", server.Url("/array"), "before", 1},
+      {"paramValue not a string", server.Url("/number"), "before", 1},
+      {"no paramValue", server.Url("/nothing"), "before", 1},
   };
   for (const Case& c : cases) {
     platform_->Prefs().SetString(Splash::kSplashKey, "before");
@@ -183,9 +204,7 @@
       ExpectMainSceneAtThreeAndAHalfSeconds(start, c.name);
     }
     EXPECT_EQ(StoredKey(), c.stored) << c.name;
-    if (c.url.empty()) {
-      EXPECT_EQ(server.Requests(), asked) << "an empty address must ask nobody";
-    }
+    EXPECT_EQ(server.Requests() - asked, c.answered) << c.name << ": requests answered";
   }
 }
 
